The photo credit pill breaks when it gets too little width. Once the author text has shrunk to nothing, the source line still keeps its full width, so in a pill that opens a page the open-in-new icon lands on top of it. This already happens at the minimum size the pill itself reports. In a pill without a page, the source runs into the right padding at that size. The source should stay clear of the icon and the padding, cut if necessary, and the minimum size should leave room for the icon. Wider pills should look as they do now.

The pill lays out three things in a row: the author text, the source and, when there is a tap handler, the open-in-new icon. `layOut` protects the source at the author text's expense. The author text gets the pill's width minus the two paddings, the gap, the source and the icon, and `std::max(0, ...)` stops that number from going negative. The clamp is where the trouble starts: once the author text is at 0, any width still missing is simply ignored. The source keeps `source_->sizeHint().width()` and ends wherever that takes it.

`minimumSizeHint` makes this easy to reach. It reports two paddings plus the source width and says that only these count. That leaves out the icon of a tappable pill, although `sizeHint` adds `gap + iconSize` for it. It also leaves out the gap that `layOut` puts before the source even when no author text is in front of it. So the pill calls a width acceptable at which its own layout does not fit.

Take a tappable pill with a source of 90 and an author text wanting 120, at the reported minimum of 20 + 90 = 110. The present formula gives 110 - 20 - 4 - 90 - 18 = -22, clamped to 0. The source then starts at 10 + 0 + 4 = 14 and ends at 104. The icon belongs at the right end inside the padding, so it covers 86 to 100, entirely on top of the source. Without a handler the same width gives -4, again clamped to 0, and the source still ends at 104 while the right padding begins at 100.

Two parts of this need correcting. The minimum should include the icon's room when there is an icon, and the layout should hold at any width it is given, because a minimum size hint is only advice to a parent that sets geometry itself. The viewer screen probably does exactly that, as the pill is an overlay on the photo. Raising the hint alone would therefore leave the overlap in place for a parent that goes below it.

In `layOut` I turn the calculation around. First I work out the room between the paddings after the icon's share is taken off, never below 0. The source takes what it wants from that room, up to all of it. The author text gets what is left after the source and the gap. The priority stays as it is today, with the source before the author text, but now the source has an upper bound too. `PhotoOverlayText` cuts its line with an ellipsis at its width, so a narrower geometry is enough to shorten the source properly.

Another way would be to drop the icon when space runs out and keep the source whole. I decide against it because the icon is what tells the user that this credit opens a page, and the class promises it for a wiki photo with a page. A pill that still reacts to a click but no longer shows the icon would be more confusing than a shortened source. It would also make the painting depend on the layout's decision, whereas here the layout only has to respect the place the icon already has.

The gap needs its own rule. It separates the author text from the source, so it has no purpose when the author text has no width. With `textWidth` at 0 the source starts at the left padding. This also makes the new minimum exact: two paddings, the source and the icon's room, with nothing unaccounted for. The visible effect is that the source sits 4 pixels further left in those pills, even where it would have fitted with the gap.

With the new lines, the tappable pill at 110 has a room of 110 - 20 - 18 = 72. The source is cut to 72 and covers 10 to 82, which leaves the 4 pixel gap before the icon at 86. Its minimum becomes 128, where the room is exactly 90 and the source is whole. At 200 the room is 162 and the author text gets 162 - 90 - 4 = 68, the same as before, with the source still starting at 82.

The icon's share is now needed in `sizeHint`, `minimumSizeHint` and `layOut`. Its omission from one of them is half of the problem, so I put the expression in one small function, `iconRoom`, beside the metrics. `sizeHint` keeps its result. The minimum now depends on whether there is a handler, so a layout has to be told when that changes; `setCredit` probably does this already, since `sizeHint` has the same dependency.

A test should resize a tappable pill to its `minimumSizeHint` and check that the source's geometry ends at least 18 pixels before the right padding, then repeat this at a smaller width where the source is cut. A pill without a page at its minimum should have the source exactly between the paddings. A wide pill should pin the present positions. The existing checks on `creditText` and `sourceText` are unaffected, because only geometry changes and the stored texts stay complete.

@@ -3,7 +3,8 @@
  * button only when there is a page to open. setCredit is where the content changes: it sets the
  * texts and the tap handler, and whether a handler is set then decides the icon, the hover ink,
  * the size hint and the mouse handling. The parent reads sizeHint and gives the pill its geometry,
- * and layOut shares that width between the texts.
+ * and layOut shares that width out: the icon's room is set aside first, then the source takes what
+ * it needs, and the author text gets what is left.
  */
 #include "features/walls/presentation/detail/hero/WallPhotoCreditPill.h"
 
@@ -32,6 +33,13 @@
 constexpr double sourceOpacity = 0.70;
 constexpr double hoverInk = 0.10;
 constexpr double pressInk = 0.18;
+
+// The width that the open-in-new icon takes after the source, with the gap before it. A pill that
+// is not tappable draws no icon and needs none.
+constexpr int iconRoom(bool tappable)
+{
+    return tappable ? gap + iconSize : 0;
+}
 }  // namespace creditPillLook
 
 // Both texts start empty and the pill hidden, so nothing shows until setCredit gets something to
@@ -96,7 +104,7 @@
 QSize WallPhotoCreditPill::sizeHint() const
 {
     using namespace creditPillLook;
-    const int icon = hasOnTap() ? gap + iconSize : 0;
+    const int icon = iconRoom(hasOnTap());
     // The icon's height counts even when no icon is drawn, so a credit without a page gets no
     // lower pill.
     const int h = std::max(text_->sizeHint().height(), iconSize) + 2 * paddingV;
@@ -106,8 +114,10 @@
 QSize WallPhotoCreditPill::minimumSizeHint() const
 {
     using namespace creditPillLook;
-    // The author text may shrink to nothing, so only the source and the paddings count.
-    return QSize(2 * paddingH + source_->sizeHint().width(), sizeHint().height());
+    // The author text may shrink to nothing, and its gap goes with it, so only the source, the
+    // icon's room and the paddings count. At this width layOut still shows the source whole.
+    const int icon = iconRoom(hasOnTap());
+    return QSize(2 * paddingH + source_->sizeHint().width() + icon, sizeHint().height());
 }
 
 void WallPhotoCreditPill::resizeEvent(QResizeEvent* event)
@@ -119,16 +129,21 @@
 void WallPhotoCreditPill::layOut()
 {
     using namespace creditPillLook;
-    const int icon = hasOnTap() ? gap + iconSize : 0;
-    const int sourceWidth = source_->sizeHint().width();
-    // The source keeps its full width and the author text gets the rest. In a tappable pill 200
-    // wide with a source of 90, that is 200 - 20 - 4 - 90 - 18 = 68, so a text wanting 120 is cut
-    // to 68.
-    const int textWidth = std::max(0, std::min(text_->sizeHint().width(), width() - 2 * paddingH - gap - sourceWidth - icon));
+    // The room of both texts together. The icon's share comes off first, since the icon is painted
+    // at the right end however narrow the pill is.
+    const int room = std::max(0, width() - 2 * paddingH - iconRoom(hasOnTap()));
+    // The source goes before the author text and is cut only when it does not fit even alone. In a
+    // tappable pill 110 wide the room is 110 - 20 - 18 = 72, so a source of 90 is cut to 72.
+    const int sourceWidth = std::min(source_->sizeHint().width(), room);
+    // The author text gets the rest. In a tappable pill 200 wide with a source of 90, that is
+    // 162 - 90 - 4 = 68, so a text wanting 120 is cut to 68.
+    const int textWidth = std::max(0, std::min(text_->sizeHint().width(), room - sourceWidth - gap));
+    // The gap only parts the two texts. Without author text the source starts at the padding.
+    const int sourceX = paddingH + (textWidth > 0 ? textWidth + gap : 0);
     const int th = text_->sizeHint().height();
     const int sh = source_->sizeHint().height();
     text_->setGeometry(paddingH, (height() - th) / 2, textWidth, th);
-    source_->setGeometry(paddingH + textWidth + gap, (height() - sh) / 2 + 1, sourceWidth, sh);
+    source_->setGeometry(sourceX, (height() - sh) / 2 + 1, sourceWidth, sh);
 }
 
 void WallPhotoCreditPill::paintEvent(QPaintEvent*)
